BM_SceneFrames and BM_Present each spell out the same timing loop and the same frames/s counter, so a change to how frame rate is reported has to be made twice and can drift. Keep that measurement in one place, with benchmark names and reported figures unchanged.

BM_SceneFrames and BM_Present differ in what they run per iteration: the first calls scene.DrawFrame(), the second RasterScene::Present(). Around that call both repeat the same loop over a_State and then fill a_State.counters["frames/s"] with the same benchmark::Counter expression, cast and kIsRate flag included. The two figures are meant to be read in the same unit, and today only careful copying keeps the key and the flag equal. If one copy lost kIsRate, for example, it would print a raw iteration count under a name that promises a rate.

I put the loop and the counter together in a small function template, RunFrames, which takes the state and a callable for one frame. Sharing only the counter assignment would also work, but it would leave the two loops duplicated and let the counter be forgotten in a later frame benchmark. I choose a template parameter over std::function because this code is being timed: the lambda's type is known at compile time, so the compiler can inline the call, and no type-erased call enters the measured loop.

The setup has to stay outside the measurement. Both functions still call Scene(a_Setup) before RunFrames, so opening the board is not timed. BM_SceneFrames also reports items processed, which BM_Present does not, so that call stays in BM_SceneFrames instead of moving into the shared code. It still runs after the loop has finished, when iterations() holds the final count.

The results follow the same arithmetic as before. If a run makes 200 iterations in 2 seconds of the time the library uses for rates, the present code stores 200 as a rate counter and reports 100 frames/s, and RunFrames stores the same 200 with the same flag. A check should confirm that both benchmarks still show frames/s, and that items per second appears for BM_SceneFrames but not for BM_Present.

@@ -50,29 +50,31 @@
     a_State.counters["threads"] = glide::DrawThreadsInUse(); // At the end.
 }
 
+// Times a_Frame, one call an iteration, and reports the calls as frames per second.
+template <typename FrameFunction>
+void RunFrames(benchmark::State& a_State, FrameFunction a_Frame)
+{
+    for (auto _ : a_State)
+    {
+        a_Frame();
+    }
+    a_State.counters["frames/s"] =
+        benchmark::Counter(static_cast<double>(a_State.iterations()), benchmark::Counter::kIsRate);
+}
+
 // Whole frames: clear, fogged lightmapped world, Gouraud models, blended polygons, swap.
 void BM_SceneFrames(benchmark::State& a_State, SceneSetup a_Setup)
 {
     RasterScene& scene = Scene(a_Setup);
-    for (auto _ : a_State)
-    {
-        scene.DrawFrame();
-    }
+    RunFrames(a_State, [&scene] { scene.DrawFrame(); });
     a_State.SetItemsProcessed(a_State.iterations());
-    a_State.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(a_State.iterations()), benchmark::Counter::kIsRate);
 }
 
 // The 565 frame to the host's 32-bit frame.
 void BM_Present(benchmark::State& a_State, SceneSetup a_Setup)
 {
     Scene(a_Setup);
-    for (auto _ : a_State)
-    {
-        RasterScene::Present();
-    }
-    a_State.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(a_State.iterations()), benchmark::Counter::kIsRate);
+    RunFrames(a_State, [] { RasterScene::Present(); });
 }
 
 struct NamedMode
